Closing a call waits silently, for as long as it takes, for its callbacks on other threads. If one never returns, the process just hangs. Report a long wait on stderr, identifying the call, so the stuck callback can be found. The wait itself must still not give up.

The final step of closing a call is `callbacks_done().wait` with a predicate that holds once `RunningElsewhere(call)` is at or below zero. That wait has no time limit and prints nothing. If a callback blocks on something the closing thread owns, such as a mutex it holds or a join it has yet to reach, the predicate never becomes true. The program stops with no sign of which call is involved, although `call` holds the ids that would say so.

Giving up after a timeout is not an option. Code that abandons a call relies on no callback running afterwards, because the callback's captures may be destroyed next. So I keep the unbounded wait and put a bounded one in front of it. `ConditionVariable` already offers `wait_for` with a predicate, which returns false only if the predicate still fails at the deadline. Both waits share one named lambda, `idle`, so they cannot disagree about when the call is quiet. Five seconds is my judgement: ordinary callbacks should end far sooner, and a slow but healthy one costs a single line of output.

The message must not be written with `rpc_lock()` held, because a blocked stderr would then stall every other user of that lock. I copy `call_id` while the lock is still held, since it is guarded, then unlock, print and lock again. A callback may finish during the printing, but the second wait checks `idle` before it sleeps, so that wake-up is not lost. `closers_waiting` is lowered only after both waits. The message gives no count of running callbacks, because an `on_next` run can end without the lock and the number could already be stale.

Take a server call on channel 3 whose callback runs for eight seconds after the bounded wait begins. Today the closer sleeps through it and prints nothing; with the change it prints one line after about five seconds, with channel 3 and the service, method and call ids, and still returns only when the callback ends. If nothing is running, `wait_for` returns true at once and nothing is printed, at the price of one clock read. A test should hold a callback past the limit, and check that the report appears once and that the close returns only after the callback does.

@@ -10,6 +10,9 @@
 #include "pw_rpc/internal/call.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "pw_sync/condition_variable.h"
@@ -66,9 +69,23 @@
   }
   // The predicate is rechecked under the lock on every wake, since one notify_all serves every
   // call.
-  callbacks_done().wait(lock, [&call]() PW_EXCLUSIVE_LOCKS_REQUIRED(rpc_lock()) {
+  auto idle = [&call]() PW_EXCLUSIVE_LOCKS_REQUIRED(rpc_lock()) {
     return RunningElsewhere(call) <= 0;
-  });
+  };
+  // A callback that itself waits for the closing thread never ends, so a long wait is reported
+  // once, without the lock, and then goes on.
+  constexpr std::chrono::seconds kReportAfter(5);
+  if (!callbacks_done().wait_for(lock, kReportAfter, idle)) {
+    const uint32_t call_id = call.call_id;
+    rpc_lock().unlock();
+    std::fprintf(stderr,
+                 "pw_rpc: closing a %s call still waits for its callbacks on other threads: channel "
+                 "%" PRIu32 ", service 0x%08" PRIx32 ", method 0x%08" PRIx32 ", call %" PRIu32 "\n",
+                 call.server ? "server" : "client", call.channel_id, call.service_id,
+                 call.method_id, call_id);
+    rpc_lock().lock();
+    callbacks_done().wait(lock, idle);
+  }
   call.closers_waiting.fetch_sub(1);
 }
 
